Make the apartment thread's start and end reliable for the threads that call into it. Today a caller can be given an apartment that ends before its call is handed over, and may then wait for a reply that never comes. If the call creates no control, for instance because creation throws, the thread keeps running with nothing to serve and holds the library loaded. If OLE initialisation or the dispatcher fails on the new thread, the caller gets no error. A call should either run or raise the start failure, and an apartment nobody needs should end.

The apartment's lifetime depends on one number today, `Users`, the count of controls alive on it. `LeaveApartment` decrements it and, when it is no longer above zero, sets `Ending`, clears `gCurrent` and calls `PostQuitMessage(0)`. Nothing records that another thread has been given the apartment and is about to use it. Most of the trouble comes from that missing count.

The first consequence is a race. `RunOnApartment` calls `RunningApartment()`, which releases `gLock` when it returns, and only then calls `Synchronize` on the dispatcher. Between those two steps the last control can leave and the loop can receive its quit message. The caller still holds a `shared_ptr` to the apartment, so the dispatcher object exists, but its thread no longer runs a loop to serve it. `Synchronize` waits until the owning thread has run the function, so the caller probably waits forever.

Take `Users` at 1 and a second thread that has just returned from `RunningApartment()`. Under the present lines the last `LeaveApartment` takes `Users` to 0 and posts the quit message, although the second thread's call is still on its way. With a count of callers that includes the second thread, `Users` is 0 but `Callers` is 1, so the apartment stays. The call then runs. If it makes a control, `Users` is 1 again by the time `Callers` drops to 0, and the loop simply carries on.

The second consequence is a thread that nobody ends. Suppose no apartment runs and the function passed in throws before any control has counted itself. `Users` is 0 throughout, `LeaveApartment` is never called, and the thread stays in `GetMessageW` with its reference on the module. With the new count, `Callers` goes from 1 to 0 when that function has finished, `Users` is 0 as well, and the quit message is posted. The exception still reaches the caller, because `Synchronize` re-throws it.

The start has its own gap. `ApartmentMain` keeps the result of `OleInitialize` in `ole`, but publishes the dispatcher whatever that result is, so a control could be made on a thread without a working OLE apartment. If `TDispatcher::ForCurrentThread()` throws, nothing around that line catches the exception, and it leaves the thread function, which would most likely terminate the host process. I want both failures to reach the threads that are waiting for the start, so I store an `exception_ptr` in the apartment as `StartError`, and the waiting threads rethrow it. An `exception_ptr` keeps the original type and message, so a dispatcher failure does not have to be flattened into a new text.

The wait on `gStarted` has to change along with that. Its predicate accepts only a non-null `Dispatcher`, so a failure that was merely recorded would leave the callers waiting. The new predicate accepts either outcome. The failing thread also sets `Ending` and clears `gCurrent` under `gLock`, so a later call tries a fresh thread instead of meeting the old error again. That thread skips its message loop and goes straight on to its cleanup.

The place where `Callers` goes up matters. It must be incremented before the wait, while `gLock` is held. Suppose two threads wait for the same start and the first one to wake runs a call that makes no control. If the other were counted only after waking, the first could take both counts to zero and end the apartment before the second got the lock. Counting before the wait closes that window. When the start fails, the count is not taken back, because that apartment is already abandoned and nobody consults its `Callers` again.

I count a caller off on the apartment's thread, inside the function handed to `Synchronize`, rather than in the calling thread after it returns. `Users` belongs to the apartment's thread, so the decision to end can then read both counts there without moving `Users` under the lock. It also lets me keep `PostQuitMessage`, which lets messages already posted to the queue be handled first. Deciding on the calling thread would mean posting `WM_QUIT` with `PostThreadMessageW`, which loses that ordering. The cost is that if `Synchronize` fails before it queues the call, say for lack of memory, the count stays up and the thread lives on. That errs on the safe side and I accept it.

The counting off goes into a small destructor, `TCallerDone`, so it happens whether the function returns or throws. Both it and `LeaveApartment` then call one function, `EndIfUnused`, which holds the condition, sets `Ending`, clears `gCurrent` and posts the quit message. Keeping two copies of that condition would invite them to drift apart.

A forwarded release of the last control needs a check, because there `LeaveApartment` runs inside a counted call. It takes `Users` to 0 but finds `Callers` at 1 and returns. The destructor runs a moment later, finds both counts at 0 and ends the apartment. When the last control goes away in a call that did not come through `RunOnApartment`, `Callers` is normally 0 and `LeaveApartment` ends the apartment itself, as it does now. A call made on the apartment's own thread still runs its function at once and is not counted, since whatever brought the thread there already keeps the apartment in use.

One visible difference follows: a call that leaves no control behind no longer keeps the thread for the next call, which starts another. That agrees with the documented rule that the loop runs for as long as any control lives. The comments on `TApartment`, `Ending`, `gLock` and `gStarted` describe the older, narrower rules, so they have to be brought into line.

A test should run a throwing function through `RunOnApartment`, check that the exception arrives, and check that the thread it ran on ends. Another should have several multithreaded callers create and release controls in a tight loop and require that every call returns. The start failure is harder to provoke from outside, because it needs `OleInitialize` or the dispatcher to fail on the new thread, so I would check that path by reading it and with a temporary forced failure.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// The running apartment, if any. Guarded by gLock; Users is touched on the apartment's thread only.
+// An apartment: its thread, and what still needs that thread. Guarded by gLock, except that Users is
+// touched on the apartment's thread only. It ends when it has neither users nor callers left; see
+// EndIfUnused().
 struct TApartment {
   DWORD ThreadId = 0;
   std::shared_ptr<TDispatcher> Dispatcher;  // the thread's, set once it runs
-  bool Ending = false;                      // its last control went: a new caller starts a new thread
+  std::exception_ptr StartError;            // set instead of Dispatcher when the thread cannot serve
+  bool Ending = false;                      // unused, or failed to start: a new caller starts a new thread
+  int Callers = 0;                          // other threads' calls, from before the start until they have run
   int Users = 0;                            // controls alive on it (its own thread only)
 };
 
-std::mutex gLock;                          // guards gCurrent and the start hand-shake
-std::condition_variable gStarted;          // with gLock: a starting thread has published its dispatcher
+std::mutex gLock;                          // guards gCurrent, the start hand-shake and the callers' count
+std::condition_variable gStarted;          // with gLock: a starting thread has its dispatcher or has failed
 std::shared_ptr<TApartment> gCurrent;      // under gLock
 thread_local TApartment* tApartment = nullptr;  // the apartment this thread runs, if any
 
@@ -36,11 +41,20 @@
   {
     std::lock_guard<std::mutex> guard(gLock);
     self->ThreadId = GetCurrentThreadId();
-    self->Dispatcher = TDispatcher::ForCurrentThread();
+    try {
+      if (FAILED(ole)) throw Exception("Cannot initialise OLE on the apartment thread");
+      self->Dispatcher = TDispatcher::ForCurrentThread();
+    } catch (...) {
+      // Everyone waiting for this start gets the error; the next caller tries a new thread.
+      self->StartError = std::current_exception();
+      self->Ending = true;
+      gCurrent.reset();
+    }
   }
   gStarted.notify_all();
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // StartError is written by this thread alone, so it is read here without the lock.
+  while (!self->StartError && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -51,6 +65,32 @@
   return 0;
 }
 
+// Ends the apartment if no control lives on it and no caller is on its way to it. Called on its own
+// thread, after either count went down.
+void EndIfUnused() {
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    if (tApartment->Users > 0 || tApartment->Callers > 0) return;
+    tApartment->Ending = true;
+    if (gCurrent.get() == tApartment) gCurrent.reset();
+  }
+  // The loop ends once the call or the control that was the last has returned to it.
+  PostQuitMessage(0);
+}
+
+// Counts a caller off when its call has run, by return or by exception. On the apartment's thread.
+struct TCallerDone {
+  ~TCallerDone() {
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      --tApartment->Callers;
+    }
+    EndIfUnused();
+  }
+};
+
+// The apartment to call, started if none runs. The caller is counted in it, so that it cannot end
+// before the call has run; the call must count it off with TCallerDone.
 std::shared_ptr<TApartment> RunningApartment() {
   std::unique_lock<std::mutex> guard(gLock);
   if (!gCurrent || gCurrent->Ending) {
@@ -71,7 +111,10 @@
     gCurrent = apartment;
   }
   std::shared_ptr<TApartment> apartment = gCurrent;
-  gStarted.wait(guard, [&] { return apartment->Dispatcher != nullptr; });
+  // Counted before the wait: another caller of the same start may be done before this one wakes.
+  ++apartment->Callers;
+  gStarted.wait(guard, [&] { return apartment->Dispatcher != nullptr || apartment->StartError != nullptr; });
+  if (apartment->StartError) std::rethrow_exception(apartment->StartError);
   return apartment;
 }
 
@@ -91,7 +134,11 @@
     fn();
     return;
   }
-  RunningApartment()->Dispatcher->Synchronize(fn);
+  const std::shared_ptr<TApartment> apartment = RunningApartment();
+  apartment->Dispatcher->Synchronize([&] {
+    TCallerDone done;
+    fn();
+  });
 }
 
 void EnterApartment() {
@@ -99,14 +146,9 @@
 }
 
 void LeaveApartment() {
-  if (!tApartment || --tApartment->Users > 0) return;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    tApartment->Ending = true;
-    if (gCurrent.get() == tApartment) gCurrent.reset();
-  }
-  // The loop ends once the control that left has returned to it.
-  PostQuitMessage(0);
+  if (!tApartment) return;
+  --tApartment->Users;
+  EndIfUnused();
 }
 
 } // namespace tavrel
